The designed places of the dialog "Define conditions" are bare numbers scattered through the code that creates each control, and where the second panel differs from the first, the difference is hidden in conditionals. The rules these numbers follow stand only in comments, so a slip shows up only on screen. Please bring the places together so that the layout can be read as a whole and the second panel's differences stand out. Have the build refuse a place that breaks the main layout rules, such as a panel's control reaching out of its frame. The dialog must look exactly as it does now.

Most controls here are created with a `rectFromTwips` call holding four literals, written in the middle of their name, caption and parent. To know whether the list in `Frame3` ends above the text below it, I have to find `lstMainCriteria` in one function and `lblExplanation` in another, then add 600 and 1035 and compare the sum with 1800. Nothing in the code connects those numbers.

The two panels make this harder. Most places are the same for both slots, but `Label1`, `Frame3`, `lblOr`, `optAnd` and `lblAnd` choose by `slot == 0`, and the frames around the field boxes are written out twice. Some of the differences are tiny: `lblOr` is at 3840, 735 in the first panel and at 3850, 740 in the second. Reading the present code, I can only collect the full set of differences by going through all the creation functions.

Some rules exist only as comments. `createDateControls` says that the pickers have the same left and top as `txtValueMin` and `txtValueMax`, yet the values 1200, 450 and 1200, 840 are typed once for the boxes and again for the pickers. If someone moves a box and forgets its picker, the comment becomes false, and the compiler accepts it.

So I want the places as data, with one value per control, and the rules as checks on that data. A small `Place` aggregate holds left, top, width and height in twips and can give its right and bottom. `PanelPlaces` has one `Place` per control of a condition, using the control's own member name, so a place is easy to find from the code that uses it. The only new name is `fieldFrame`, because that frame is `Frame2` for slot 0 and `Frame1` for slot 1.

For the second panel I prefer a copy of the first with a few assignments over a second full table. Two full tables would show all the values, but a reader would have to compare seventeen members to find the six that differ. With `SecondPanel` built from `FirstPanel`, the body is the list of differences: three left edges, the place of `lblOr`, the top of `optAnd` and the place of `lblAnd`. It also means that a shared place changed in the first panel changes in both, which is what the shared literals do today.

The alternative of naming each number as its own constant does not help much. There would be dozens of names, and relations between them would still have to be spelled out one at a time. Qt layouts would remove the numbers altogether, but they would also change how the dialog looks, and the window is deliberately of fixed size with controls that keep their places. Keeping the designed numbers is the point here.

Since all these values are constants, the rules can be tested with `static_assert`, which costs nothing at run time. `Place::holds` checks that places measured from a container's corner stay within its width and height. `PanelPlaces::fits` applies it to the client area, the field frame and `Frame3`. For the controls that belong to a field kind, it uses only the part of `Frame3` above `lblExplanation`, because the text stays below whichever kind is showing.

I have to choose rules that the present design really meets. A general "no two controls overlap" check would be wrong: `Label2` starts at 360 and is 255 high, so it ends at 615, while `lstMainCriteria` begins at 600. Likewise `optOr` ends at 3855 and the first panel's `lblOr` starts at 3840. These small overlaps are part of the design, so I check containment, the distance between the panels, the row below them and the shared corners of boxes and pickers, and nothing stricter.

`lblMoreAt` needs separate treatment. Its left of 7080 plus its width of 2355 gives 9435, which is 60 twips past the client width of 9375. Its text is left-aligned, so the excess is probably just empty space, and narrowing the label would change its geometry for no visible gain. I leave it out of the containment check and say why beside the table. I still check that its top is below the panels and above the window's bottom edge, because its height is stretched from there.

That stretching must stay in pixels. `createButtons` gives the label a height of 0 and then calls `setBottom` with the scaled `ClientHeight` minus 1. It is tempting to write a height of 210 in the table, since 4530 minus 4320 is 210, but top and height would then be rounded separately at larger text sizes and might miss the edge by a pixel. The table therefore keeps the 0, and the comment beside the call refers to the table.

The conversion itself does not change. A helper `rectOf` passes the four members of a `Place` to `rectFromTwips`, so rounding and text scaling stay in one place, and the text scale is still read when the dialog is built. Only twips are fixed at compile time, which is right because the scale depends on the user's settings.

Taking `lblOr` at a text scale of 1, the present call for slot 0 turns 3840, 735, 255, 255 into the pixel rectangle 256, 49, 17, 17. For slot 1, 3850 divided by 15 is about 256.67 and 740 divided by 15 is about 49.33, giving 257, 49, 17, 17. With the tables, the same twips reach the same function, so both rectangles are identical to today's.

The gain shows with a mistaken value. Suppose the top of `lblExplanation` becomes 1600 to make room for a longer text. Today that compiles, and the list, which ends at 1635, runs 35 twips into the text. With the checks, the area above the text is 1600 high, `holds` finds the bottom of `lstMainCriteria` at 1635, `fits` is false and the build stops with a message naming the panel. Moving `txtValueMin` to a left of 1300 without moving `DTPicker1` likewise fails the check on shared corners.

Nothing visible to callers changes: object names, captions, tags, parents and the order of creation all stay, and so does every rectangle. A useful test would build the dialog and compare the geometry of a few controls in both slots with the scaled twips, above all `lblOr`, `optAnd` and `lblAnd`, where the panels differ. It should also pin that the bottom of `lblMoreAt` is the last pixel row of the client area. The layout rules need no run-time test, because a build that breaks them does not complete.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog's widgets at fixed places given in twips, keeps their pointers in m_panels and
- * the members beside it, and chains them for the Tab key. The constructor fixes the order:
+ * Builds the dialog's widgets at the places that PanelLayout and BottomRow give in twips, keeps
+ * their pointers in m_panels and the members beside it, and chains them for the Tab key. The
+ * static_asserts after the tables hold the places to the layout's rules. The constructor fixes the order:
  * createControls sets the pointers, setKeyboardOrder walks them, and connectHandlers comes last,
  * so that values set while building reach no handler. Each panel's Frame3 is made before its list,
  * bound and date controls, which are its children and share one area. controlsTagged later
@@ -40,6 +41,157 @@
 constexpr int ClientHeight = 4530;
 // The panels' numbers are drawn large and bold: 30 point where the place allows.
 constexpr int NumberPixelSize = 40;
+
+// A control's place in its container, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool sameCorner(const Place& other) const
+    {
+        return left == other.left && top == other.top;
+    }
+    // True when each of `inner`, measured from this place's top left corner, lies within it.
+    constexpr bool holds(std::initializer_list<Place> inner) const
+    {
+        for (const Place& place : inner) {
+            if (place.left < 0 || place.top < 0 || place.right() > width ||
+                place.bottom() > height)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr Place ClientArea{0, 0, ClientWidth, ClientHeight};
+
+// The places of one condition's controls, named as the controls are in Form2::Panel.
+struct PanelPlaces {
+    // In the client area. fieldFrame is Frame2 for the first condition, Frame1 for the second.
+    Place Label1;
+    Place fieldFrame;
+    Place Frame3;
+    // In fieldFrame.
+    Place cmbMain;
+    // In Frame3.
+    Place Label2;
+    Place lstMainCriteria;
+    Place optOr;
+    Place lblOr;
+    Place optAnd;
+    Place lblAnd;
+    std::array<Place, 2> lblValue;
+    Place txtValueMin;
+    Place txtValueMax;
+    Place Label3;
+    Place DTPicker1;
+    Place DTPicker2;
+    Place lblExplanation;
+
+    // True when every control lies within its container, and the controls of the field kinds
+    // within the part of Frame3 above the explanation.
+    constexpr bool fits() const
+    {
+        const Place kindArea{0, 0, Frame3.width, lblExplanation.top};
+        return ClientArea.holds({Label1, fieldFrame, Frame3}) && fieldFrame.holds({cmbMain}) &&
+               Frame3.holds({lblExplanation}) &&
+               kindArea.holds({Label2, lstMainCriteria, optOr, lblOr, optAnd, lblAnd, lblValue[0],
+                               lblValue[1], txtValueMin, txtValueMax, Label3, DTPicker1,
+                               DTPicker2});
+    }
+    // True when each picker starts where the box does that shares its caption.
+    constexpr bool pickersStandAtBoxes() const
+    {
+        return DTPicker1.sameCorner(txtValueMin) && DTPicker2.sameCorner(txtValueMax);
+    }
+};
+
+constexpr PanelPlaces FirstPanel{
+    .Label1 = {360, 360, 735, 615},
+    .fieldFrame = {1320, 240, 3255, 975},
+    .Frame3 = {240, 1320, 4335, 2415},
+    .cmbMain = {360, 360, 2295, 315},
+    // As wide as the explanation, so that the caption for every field fits, the longest
+    // ("Select one or more Forecasted Close Dates :") too.
+    .Label2 = {360, 360, 3615, 255},
+    .lstMainCriteria = {360, 600, 3015, 1035},
+    .optOr = {3600, 720, 255, 255},
+    .lblOr = {3840, 735, 255, 255},
+    .optAnd = {3600, 1010, 255, 255},
+    .lblAnd = {3850, 1030, 375, 255},
+    .lblValue = {{{360, 480, 855, 255}, {360, 840, 495, 255}}},
+    .txtValueMin = {1200, 450, 975, 285},
+    .txtValueMax = {1200, 840, 975, 285},
+    .Label3 = {1200, 1200, 1215, 255},
+    .DTPicker1 = {1200, 450, 1335, 295},
+    .DTPicker2 = {1200, 840, 1335, 300},
+    .lblExplanation = {360, 1800, 3615, 495},
+};
+
+// The first panel's places but for what is set here: the panel stands further right, and its
+// option buttons and their captions are placed slightly differently.
+constexpr PanelPlaces SecondPanel = [] {
+    PanelPlaces places = FirstPanel;
+    places.Label1.left = 4920;
+    places.fieldFrame.left = 5880;
+    places.Frame3.left = 4800;
+    places.lblOr = {3850, 740, 255, 255};
+    places.optAnd.top = 960;
+    places.lblAnd = {3840, 960, 375, 255};
+    return places;
+}();
+
+// Indexed by slot, as m_panels is.
+constexpr std::array<PanelPlaces, 2> PanelLayout{{FirstPanel, SecondPanel}};
+
+// The places of the controls below the panels, in the client area.
+struct BottomPlaces {
+    Place CheckCondition2;
+    Place lbl2ndCondition;
+    Place cmdDone;
+    Place cmdCancel;
+    // Reaches past the window's right edge, so fitsBelow checks only its top. createButtons
+    // stretches it down to the bottom edge; the height here is just a start.
+    Place lblMoreAt;
+
+    // True when the row starts at `edge` or lower and stays in the client area.
+    constexpr bool fitsBelow(int edge) const
+    {
+        return ClientArea.holds({CheckCondition2, lbl2ndCondition, cmdDone, cmdCancel}) &&
+               CheckCondition2.top >= edge && lbl2ndCondition.top >= edge &&
+               cmdDone.top >= edge && cmdCancel.top >= edge && lblMoreAt.top >= edge &&
+               lblMoreAt.top < ClientHeight;
+    }
+};
+
+constexpr BottomPlaces BottomRow{
+    .CheckCondition2 = {600, 3840, 255, 255},
+    .lbl2ndCondition = {915, 3870, 2055, 255},
+    .cmdDone = {3480, 3960, 1095, 375},
+    .cmdCancel = {4800, 3960, 1095, 375},
+    .lblMoreAt = {7080, 4320, 2355, 0},
+};
+
+static_assert(FirstPanel.fits(), "a control of the first panel leaves its area");
+static_assert(SecondPanel.fits(), "a control of the second panel leaves its area");
+static_assert(FirstPanel.pickersStandAtBoxes() && SecondPanel.pickersStandAtBoxes(),
+              "a date picker and its bound box no longer share their corner");
+static_assert(FirstPanel.fieldFrame.right() <= SecondPanel.Label1.left &&
+                  FirstPanel.Frame3.right() <= SecondPanel.Frame3.left,
+              "the two panels overlap");
+static_assert(BottomRow.fitsBelow(FirstPanel.Frame3.bottom()) &&
+                  BottomRow.fitsBelow(SecondPanel.Frame3.bottom()),
+              "the bottom row overlaps a panel or leaves the window");
+
+// The place in pixels, at the user's text size.
+QRect rectOf(const Place& place)
+{
+    return rectFromTwips(place.left, place.top, place.width, place.height);
+}
 
 const QString SecondConditionText = QStringLiteral(
     "The 2nd condition filters the Sales/Opportunities meeting the first condition.");
@@ -108,7 +260,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         QLabel* number = controls::plainLabel(slotDigit(slot + 1) + QStringLiteral("."),
                                               QStringLiteral("Label1_%1").arg(slot),
-                                              rectFromTwips(slot == 0 ? 360 : 4920, 360, 735, 615),
+                                              rectOf(PanelLayout[slot].Label1),
                                               this);
         number->setAlignment(Qt::AlignCenter);
         QFont bold = number->font();
@@ -130,9 +282,9 @@
     // The trailing " :" of both titles is cut off again below by chopped(2), so a title with
     // another ending would lose two characters of its text.
     Frame2 = controls::frame(QStringLiteral("Choose a field for the first condition :"),
-                             QStringLiteral("Frame2"), rectFromTwips(1320, 240, 3255, 975), this);
+                             QStringLiteral("Frame2"), rectOf(PanelLayout[0].fieldFrame), this);
     Frame1 = controls::frame(QStringLiteral("Choose a field for the second condition :"),
-                             QStringLiteral("Frame1"), rectFromTwips(5880, 240, 3255, 975), this);
+                             QStringLiteral("Frame1"), rectOf(PanelLayout[1].fieldFrame), this);
     setTag(Frame1, QStringLiteral("2"));
     Frame1->setEnabled(false);
     // Indexed by slot, which runs against the frames' own numbers: slot 0 is Frame2 and slot 1 is
@@ -141,7 +293,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         m_panels[slot].cmbMain = controls::dropDownList(
             QStringLiteral("cmbMain%1").arg(slot), frames[slot]->title().chopped(2),
-            rectFromTwips(360, 360, 2295, 315), frames[slot]);
+            rectOf(PanelLayout[slot].cmbMain), frames[slot]);
     }
     setTag(m_panels[1].cmbMain, QStringLiteral("2"));
     // Disabled on its own as well as through Frame1. Qt keeps an explicitly disabled child
@@ -153,10 +305,11 @@
 void Form2::createPanel(int slot)
 {
     Panel& panel = m_panels[slot];
+    const PanelPlaces& places = PanelLayout[slot];
     panel.Frame3 = controls::frame(slot == 0 ? QStringLiteral("Define the first condition :")
                                              : QStringLiteral("Define the second condition :"),
-                                   QStringLiteral("Frame3_%1").arg(slot),
-                                   rectFromTwips(slot == 0 ? 240 : 4800, 1320, 4335, 2415), this);
+                                   QStringLiteral("Frame3_%1").arg(slot), rectOf(places.Frame3),
+                                   this);
     // These helpers take panel.Frame3 as the parent, so it must be set by now; with a null parent
     // the controls would not belong to the dialog.
     createListControls(slot);
@@ -164,7 +317,7 @@
     createDateControls(slot);
     panel.lblExplanation = controls::plainLabel(
         slot == 0 ? QString() : SecondConditionText, QStringLiteral("lblExplanation%1").arg(slot),
-        rectFromTwips(360, 1800, 3615, 495), panel.Frame3);
+        rectOf(places.lblExplanation), panel.Frame3);
     panel.lblExplanation->setWordWrap(true);
     // The first panel's text tells its mode; the second panel's mode is always "Or".
     if (slot == 0)
@@ -185,14 +338,13 @@
     Panel& panel = m_panels[slot];
     const QString digit = slotDigit(slot);
     QGroupBox* frame = panel.Frame3;
-    // As wide as the panel's explanation below, so that the caption for every field fits, the
-    // longest ("Select one or more Forecasted Close Dates :") too.
+    const PanelPlaces& places = PanelLayout[slot];
     panel.Label2 = controls::plainLabel(QStringLiteral("Select one or more "),
                                         QStringLiteral("Label2_%1").arg(slot),
-                                        rectFromTwips(360, 360, 3615, 255), frame);
+                                        rectOf(places.Label2), frame);
     panel.lstMainCriteria = controls::sortedListBox(QStringLiteral("lstMainCriteria%1").arg(slot),
                                                     QStringLiteral("Select one or more"),
-                                                    rectFromTwips(360, 600, 3015, 1035), frame);
+                                                    rectOf(places.lstMainCriteria), frame);
     // The casts give the braced list a single element type, without which the range-based for
     // could not deduce one from a QLabel and a QListWidget pointer.
     for (QWidget* control : {static_cast<QWidget*>(panel.Label2),
@@ -205,19 +357,14 @@
 
     // The second panel's mode is always "Or": its "And" is there but never shown.
     panel.optOr = controls::optionButton(QStringLiteral("optOr%1").arg(slot),
-                                         rectFromTwips(3600, 720, 255, 255), frame);
-    panel.lblOr = controls::optionLabel(
-        QStringLiteral("Or"), QStringLiteral("lblOr%1").arg(slot),
-        slot == 0 ? rectFromTwips(3840, 735, 255, 255) : rectFromTwips(3850, 740, 255, 255),
-        panel.optOr, frame);
+                                         rectOf(places.optOr), frame);
+    panel.lblOr = controls::optionLabel(QStringLiteral("Or"), QStringLiteral("lblOr%1").arg(slot),
+                                        rectOf(places.lblOr), panel.optOr, frame);
     panel.optAnd = controls::optionButton(QStringLiteral("optAnd%1").arg(slot),
-                                          slot == 0 ? rectFromTwips(3600, 1010, 255, 255)
-                                                    : rectFromTwips(3600, 960, 255, 255),
-                                          frame);
-    panel.lblAnd = controls::optionLabel(
-        QStringLiteral("And"), QStringLiteral("lblAnd%1").arg(slot),
-        slot == 0 ? rectFromTwips(3850, 1030, 375, 255) : rectFromTwips(3840, 960, 375, 255),
-        panel.optAnd, frame);
+                                          rectOf(places.optAnd), frame);
+    panel.lblAnd = controls::optionLabel(QStringLiteral("And"),
+                                         QStringLiteral("lblAnd%1").arg(slot),
+                                         rectOf(places.lblAnd), panel.optAnd, frame);
     // Exactly one mode is preselected, so reading the panel before the user touches the buttons
     // gives "Or".
     panel.optOr->setChecked(true);
@@ -242,12 +389,13 @@
     Panel& panel = m_panels[slot];
     const QString digit = slotDigit(slot);
     QGroupBox* frame = panel.Frame3;
+    const PanelPlaces& places = PanelLayout[slot];
     panel.lblValue[0] = controls::plainLabel(QStringLiteral("Between :"),
                                              QStringLiteral("lblValue%1").arg(2 * slot),
-                                             rectFromTwips(360, 480, 855, 255), frame);
+                                             rectOf(places.lblValue[0]), frame);
     panel.lblValue[1] = controls::plainLabel(QStringLiteral("And :"),
                                              QStringLiteral("lblValue%1").arg(2 * slot + 1),
-                                             rectFromTwips(360, 840, 495, 255), frame);
+                                             rectOf(places.lblValue[1]), frame);
     // Both kinds of bounds use these captions, so the tag names both: in the second panel it is
     // "1numeric1date2", found by "1numeric", by "1date" and by "2".
     for (QLabel* label : panel.lblValue) {
@@ -258,16 +406,16 @@
 
     panel.txtValueMin = controls::digitsBox(QStringLiteral("txtValueMin%1").arg(slot),
                                             QStringLiteral("Between"),
-                                            rectFromTwips(1200, 450, 975, 285), frame);
+                                            rectOf(places.txtValueMin), frame);
     // With the maximum left blank, the untouched boxes stand for 0 and up without an upper limit.
     panel.txtValueMin->setText(QStringLiteral("0"));
     panel.txtValueMax = controls::digitsBox(QStringLiteral("txtValueMax%1").arg(slot),
                                             QStringLiteral("And (blank = no max.)"),
-                                            rectFromTwips(1200, 840, 975, 285), frame);
+                                            rectOf(places.txtValueMax), frame);
     panel.Label3 = controls::plainLabel(QStringLiteral("(blank = no max.)"),
                                         QStringLiteral("Label3_%1").arg(slot),
-                                        rectFromTwips(1200, 1200, 1215, 255), frame);
-    // Runs after plainLabel has placed the label, whose width of 1215 twips is what limits the
+                                        rectOf(places.Label3), frame);
+    // Runs after plainLabel has placed the label, whose width in PanelLayout is what limits the
     // caption.
     fitCaption(panel.Label3, ui::scaledPixelSize(controls::CaptionPixelSize));
     const QString numericTag = panelTag(slot, digit + QStringLiteral("numeric"));
@@ -282,14 +430,16 @@
 {
     Panel& panel = m_panels[slot];
     QGroupBox* frame = panel.Frame3;
+    const PanelPlaces& places = PanelLayout[slot];
     // The pickers have the same left and top as txtValueMin and txtValueMax, beside the shared
-    // captions, so showing both kinds at once would draw one over the other.
+    // captions (pickersStandAtBoxes checks it), so showing both kinds at once would draw one over
+    // the other.
     panel.DTPicker1 = controls::datePicker(QStringLiteral("DTPicker1_%1").arg(slot),
-                                           QStringLiteral("Between"),
-                                           rectFromTwips(1200, 450, 1335, 295), frame);
+                                           QStringLiteral("Between"), rectOf(places.DTPicker1),
+                                           frame);
     panel.DTPicker2 = controls::datePicker(QStringLiteral("DTPicker2_%1").arg(slot),
-                                           QStringLiteral("And"),
-                                           rectFromTwips(1200, 840, 1335, 300), frame);
+                                           QStringLiteral("And"), rectOf(places.DTPicker2),
+                                           frame);
     const QString dateTag = panelTag(slot, slotDigit(slot) + QStringLiteral("date"));
     setTag(panel.DTPicker1, dateTag);
     setTag(panel.DTPicker2, dateTag);
@@ -300,19 +450,20 @@
     // The check box has no caption of its own: lbl2ndCondition, a separate label tied to it,
     // carries the text.
     CheckCondition2 = controls::checkBox(QStringLiteral("CheckCondition2"),
-                                         rectFromTwips(600, 3840, 255, 255), this);
+                                         rectOf(BottomRow.CheckCondition2), this);
     lbl2ndCondition = controls::optionLabel(QStringLiteral("Apply a second condition"),
                                             QStringLiteral("lbl2ndCondition"),
-                                            rectFromTwips(915, 3870, 2055, 255), CheckCondition2,
+                                            rectOf(BottomRow.lbl2ndCondition), CheckCondition2,
                                             this);
     cmdDone = controls::commandButton(QStringLiteral("&Done"), QStringLiteral("cmdDone"),
-                                      rectFromTwips(3480, 3960, 1095, 375), this);
+                                      rectOf(BottomRow.cmdDone), this);
     cmdCancel = controls::commandButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"),
-                                        rectFromTwips(4800, 3960, 1095, 375), this);
+                                        rectOf(BottomRow.cmdCancel), this);
     // Its text sits on the window's bottom edge, as the designed place puts it at the designed
     // size; a place reaching past the edge would cut the text at other sizes.
-    QRect moreAtPlace = rectFromTwips(7080, 4320, 2355, 0);
-    // The height of 0 above is just a start; this call keeps the top and stretches the label down.
+    QRect moreAtPlace = rectOf(BottomRow.lblMoreAt);
+    // The height of 0 in BottomRow is just a start; this call keeps the top and stretches the
+    // label down. It works in pixels, so that rounding cannot part the label from the edge.
     // QRect counts its bottom row as inside, hence the - 1: a client area 302 pixels high ends at
     // row 301.
     moreAtPlace.setBottom(ui::pixelsFromTwips(ClientHeight) - 1);
